A sprite sheet fails to load when its metadata names a picture that isn't there, even if the right picture lies next to the plist. This happens when a plist and its picture are renamed together, when the exporter writes a folder that only existed on its own machine, or when the name has no extension. Such sheets should load with the picture found in the plist's directory. textureFileOf must give the same answer as the load. Sheets whose named picture exists must keep it, and a texture name given by the caller must not be second-guessed. A debug log line should tell when a substitute is used.

textureNameFor picks the texture of a sheet by looking at strings alone. It takes realTextureFileName, falls back to textureFileName when that is empty, and falls back to the plist's own name with ".png" when both are empty. Nothing in it asks whether the chosen file exists. The fallbacks therefore help a sheet with missing metadata, but not a sheet with stale metadata, which is the more awkward case because the picture is often right there.

Take "/res/ui/main_hd.plist", whose only texture entry is textureFileName "main.png", with main_hd.png on disk and no main.png. Today the function returns "/res/ui/main.png", addImage is asked for a file that is missing, and it returns null, so the sheet is refused. If the metadata had no name at all, the same sheet would get "/res/ui/main_hd.png" and load. A wrong name is treated worse than no name.

The second case is a name with a folder in it. For "/res/ui/main.plist" with textureFileName "export/ui/main", the present code returns "/res/ui/export/ui/main". The folder belongs to the machine that exported the sheet, and the extension is absent, so a main.png beside the plist is never considered.

I want to keep the existing order of preference and make each step depend on a file being there. The function collects the possible places in order and returns the first one that FileUtils finds. For the first example the places are "/res/ui/main.png" and then "/res/ui/main_hd.png", and the second is returned. For the second example they are "/res/ui/export/ui/main", the same with ".png", "/res/ui/main" and "/res/ui/main.png", followed by the plist's own picture, which here is "/res/ui/main.png" again. The fourth place is the answer.

Within one metadata name, the name as written comes before its file part alone, because a folder that does exist below the plist is a deliberate layout and should win. The ".png" spelling is tried only when the file part has no dot, and only after the bare spelling, so a picture that really is stored without an extension is still found first. I don't try other extensions. ".png" is what the function already assumes for a sheet without metadata, and guessing at more would make the result harder to predict.

Compatibility rests on the first place in the list. It is the plist's directory plus realTextureFileName, or plus textureFileName when the former is empty, or the plist's own picture when both are empty. That is exactly the string the present code returns. If that file exists, it is returned as before. If none of the places exists, the function also returns that first string, so the load goes on to ask for the name the sheet gives, and any complaint about a missing picture concerns that name and not a guess. The list always holds at least the plist's own picture, so front() is safe.

One alternative is to call addImage for each place until one gives a texture. I prefer not to, because addImage writes a log line for every file it cannot load, so a sheet that ends up loading fine would leave error lines behind. It would also put the search in addSpriteFramesWithFile, out of reach of textureFileOf, which only returns a path. TextureCache resolves file names through FileUtils, so isFileExist asks the same question that addImage will answer.

Keeping the search in textureNameFor matters for textureFileOf. The loading scene and the armature data manager both ask textureFileOf for a sheet's picture and also add the sheet itself, probably so that the picture is decoded before the frames are needed. If the two answers differed, one picture would be prepared and another one used. Since both go through textureNameFor with the full plist path, they agree without any extra code, and a comment in textureFileOf should say that this is intended.

The caller's own texture name stays outside all this. addSpriteFramesWithFile consults textureNameFor only when textureFile is empty, and passes a given name straight to addImage. A caller who names a picture explicitly should hear that it is missing and not silently get another one. The comment there needs rewording, because "beside the plist" no longer tells the whole story.

A substitute can hide metadata that somebody ought to correct, so I want a trace of it. An info line would be too loud, because textureFileOf and the load each run the search and would print it twice for every such sheet. logDebug fits: it shows only at the debug level, and it can name both the missing place and the one taken. It must not appear when the first place exists, nor when nothing is found.

There are limits I accept. A picture that exists but cannot be decoded doesn't send the search further, since that is a broken file and not a stale name. A sheet whose named picture is missing can pick up an unrelated picture that happens to share the plist's name, but that is the same assumption the code makes for sheets without metadata. A texture kept in the cache from memory under a path with no file behind it is passed over if a later place does exist on disk; I think that is unlikely for sheets. The cost is a few existence checks per sheet, and one when the named picture is there.

Tests should cover a renamed pair, a name with a foreign folder and a name without an extension, each checking that the sheet loads and that textureFileOf returns the picture beside the plist. One more should have both the named picture and the plist's own picture on disk and expect the named one. Another should have no picture at all and expect the load to return false, while textureFileOf still returns the path that the metadata gives.

@@ -4,7 +4,8 @@
  * addSpriteFramesWithDictionary parse and store the frames and then records the sheet's frame
  * names under the plist's full path. That record answers whether a file is loaded and tells
  * removeSpriteFramesFromFile what to erase; frames added from a dictionary or singly leave no
- * record.
+ * record. When the picture that a sheet's metadata names is missing, textureNameFor looks for it in
+ * a few more places, all of them starting from the plist's directory.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -72,6 +73,40 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+std::string fileNameOf(const std::string& path)
+{
+    // What directoryOf leaves out: "art/main.png" gives "main.png".
+    return path.substr(directoryOf(path).size());
+}
+
+std::string ownPictureOf(const std::string& plistPath)
+{
+    // The plist's extension is swapped: "ui/main.plist" gives "ui/main.png". Without a dot, substr
+    // keeps the whole path and ".png" is appended.
+    size_t dot = plistPath.find_last_of('.');
+    return plistPath.substr(0, dot) + ".png";
+}
+
+// Appends the paths at which a picture named in a sheet's metadata may lie, the preferred one
+// first; nothing for an empty name.
+void addPlacesOf(const std::string& name, const std::string& directory, std::vector<std::string>& places)
+{
+    if (name.empty())
+        return;
+    const std::string file = fileNameOf(name);
+    std::vector<std::string> spellings{name};
+    // The folder in the name may exist only where the sheet was exported, so the file part is
+    // tried alone as well.
+    if (file != name && !file.empty())
+        spellings.push_back(file);
+    const bool bare = file.find('.') == std::string::npos;
+    for (const std::string& spelling : spellings) {
+        places.push_back(directory + spelling);
+        if (bare)
+            places.push_back(directory + spelling + ".png");
+    }
+}
+
 struct FrameFields {
     Rect rect;
     Vec2 offset;
@@ -125,22 +160,32 @@
 std::string SpriteFrameCache::textureNameFor(const PlistValue& sheet, const std::string& plistPath) const
 {
     const PlistValue& meta = sheet["metadata"];
-    std::string name = meta["realTextureFileName"].asString();
-    if (name.empty())
-        name = meta["textureFileName"].asString();
-    if (name.empty()) {
-        // With neither name in the metadata the plist's extension is swapped: "ui/main.plist"
-        // gives "ui/main.png". Without a dot, substr keeps the whole path and ".png" is appended.
-        size_t dot = plistPath.find_last_of('.');
-        return plistPath.substr(0, dot) + ".png";
-    }
-    return directoryOf(plistPath) + name;
+    const std::string directory = directoryOf(plistPath);
+    std::vector<std::string> places;
+    addPlacesOf(meta["realTextureFileName"].asString(), directory, places);
+    addPlacesOf(meta["textureFileName"].asString(), directory, places);
+    // Last, for a sheet without names in the metadata or renamed together with its picture.
+    places.push_back(ownPictureOf(plistPath));
+    for (const std::string& place : places) {
+        if (!FileUtils::getInstance()->isFileExist(place))
+            continue;
+        // Only a debug line: textureFileOf and the load both come through here.
+        if (place != places.front())
+            ze::logDebug("SpriteFrameCache: \"%s\" is missing, \"%s\" is used instead", places.front().c_str(),
+                         place.c_str());
+        return place;
+    }
+    // Nothing exists: the answer is the sheet's own choice, so that a failing load is about the
+    // name in the metadata and not about a guess.
+    return places.front();
 }
 
 std::string SpriteFrameCache::textureFileOf(const std::string& plist)
 {
     const std::string path = FileUtils::getInstance()->fullPathForFilename(plist);
     const PlistValue sheet = path.empty() ? PlistValue() : PlistReader::readFile(path);
+    // The same search, from the same full path, as addSpriteFramesWithFile makes, so that a picture
+    // prepared ahead is the one the load then asks for.
     return sheet.isNull() ? std::string() : getInstance()->textureNameFor(sheet, path);
 }
 
@@ -161,8 +206,8 @@
         return false;
     }
     std::string path = FileUtils::getInstance()->fullPathForFilename(plist);
-    // A texture named by the sheet is looked for beside the plist, hence the full path; a name
-    // given by the caller is passed on as it is.
+    // The sheet's texture is searched for from the plist's directory, hence the full path; a name
+    // given by the caller is passed on as it is, and no other picture is tried when it is missing.
     std::string textureName = textureFile.empty() ? textureNameFor(sheet, path) : textureFile;
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(textureName);
     if (!texture) {
